When a piece has to be tested against the whole span, the search starts at the oldest elements, although such a piece is usually a new or freshly cut one and is most likely too near to the elements added last. In a long span it can be measured against many older elements first. Test the most recent elements before the others, so that these pieces are rejected sooner. The same pieces must be removed as today.

`Removal::isNear` has two paths. A piece with `clearOfSpan` set is tested against `m_untested` alone, and that path is already as short as it can be. Any other piece goes through `visitUntil`, which starts at `m_span.oldest()` and visits the overlapping boxes in row order until `isNearToNumber` answers true. The elements added last are therefore reached last. I expect most pieces on this path to come from the newest element's band or to have just been cut by it. The element that rejects such a piece is then probably the newest one or the one before it.

The answer is a plain "is any element too near", so the order of the tests cannot change it. I use that freedom to test the two newest elements first, from the newest backwards, and leave the rest to the existing box search. Two is enough for both expected cases: an old piece cut by the newest band, and a new piece that comes too near to the preceding element. A reversed walk through `BoxLevels` would also work, but it needs a new method there for the sake of one caller. Remembering the element that rejected the previous piece is attractive too, but `isNear` returns only a `bool`, so its interface would have to grow.

The recent elements must pass the same box check as the others, because `visitUntil` only calls back for overlapping boxes. I put `at.overlaps` and `isNearTo` together in one lambda, which also serves the `clearOfSpan` path. The box search then skips numbers from `recent` on, so no element is measured twice for one piece. If the span holds two elements or fewer, `recent` equals `m_span.oldest()` and the box search is not needed. In an empty span `recent` equals `end()`, so the loop does not run and the answer is false.

Take a span with `oldest()` 10 and `end()` 50, and a piece whose halving point lies in the boxes of 12, 13 and 49 but is too near only to 49. At present `isNearTo` runs for 12, then 13, then 49. With the new order it runs for 49 and returns true at once. If the piece is too near only to 12, the present code finds that on its first measurement. The new code first measures 49, whose box is overlapped, rules out 48 by its box and then finds 12. That is one extra measurement, which I accept because I expect the first case to be the common one.

A test should pin down that the results do not depend on the order. It should cover a piece rejected only by the newest element, one rejected only by the oldest, and one that is clear of all of them, each in a span of more than two elements. Spans of one and two elements belong there as well, since they end the search without the box walk. The comment above `isNear` says that boxes may choose the order, so it has to name the new order.

@@ -16,6 +16,15 @@
 namespace gmkernel_detail {
 
 namespace {
+
+/// How many of the newest elements are tested before the others. A piece that was just made or cut
+/// is most likely too near to the newest element or to the one before it.
+constexpr std::size_t kRecent = 2;
+
+/// The number of the first of the newest elements; the oldest one's where the span has no others.
+std::size_t firstRecent(SourceSpan const& span) {
+    return span.end() - span.oldest() > kRecent ? span.end() - kRecent : span.oldest();
+}
 
 /// Is the halving point of a piece nearer than `threshold` to an element?
 bool isNearTo(Piece& piece, SourceSpan const& span, std::size_t number, double threshold) {
@@ -60,18 +69,25 @@
 }
 
 /// Is a piece nearer than the threshold to an element that it was not tested against? Which of them
-/// it is does not matter, so boxes may choose the order.
+/// it is does not matter, so the newest come first, and boxes choose among the others.
 bool Removal::isNear(Piece& piece) const {
     if (piece.clearOfSpan && !hasUntested()) return false;
     QuickPoint const& halving = piece.quickHalving();
     const CurveBox at = boxOf(halving.p).grown(halving.error);
     const auto isNearToNumber = [&](std::size_t number) {
-        return isNearTo(piece, m_span, number, m_threshold);
+        return at.overlaps(m_span.nearby()[number]) &&
+               isNearTo(piece, m_span, number, m_threshold);
     };
-    if (piece.clearOfSpan) {
-        return at.overlaps(m_span.nearby()[m_untested]) && isNearToNumber(m_untested);
+    if (piece.clearOfSpan) return isNearToNumber(m_untested);
+
+    const std::size_t recent = firstRecent(m_span);
+    for (std::size_t number = m_span.end(); number > recent;) {
+        if (isNearToNumber(--number)) return true;
     }
-    return m_span.nearby().visitUntil(at, m_span.oldest(), isNearToNumber);
+    if (recent == m_span.oldest()) return false;
+    return m_span.nearby().visitUntil(at, m_span.oldest(), [&](std::size_t number) {
+        return number < recent && isNearTo(piece, m_span, number, m_threshold);
+    });
 }
 
 }  // namespace gmkernel_detail
